The save notice ignores the screen's side insets, and its text wraps at one fixed width. On a narrow screen, or beside a notch, a long notice can therefore run under the inset or off the edge. Wrap and centre it to suit the space between the side insets, so players can read why saving fails.

updateSaveNotice sets the wrap width to 440 * r whatever the screen measures, and it places both the band and the text at W / 2. Of the insets, only bottomInset enters the layout. The band is 12 * r wider than the measured text, so a long message needs up to 452 * r, and nothing compares that with deviceWidth, leftInset or rightInset.

Two examples with r = 2 and a message long enough to fill the wrap width show the effect. On a screen 800 wide without side insets, the text may be 880 wide and the band 904, so the band spans -52 to 852. With the limit taken from the screen, the text wraps at 776 and the band is 800, which just fits. On a screen 1000 wide with leftInset 88 and rightInset 0, the band now spans 48 to 952 and runs under the inset. There the wrap width stays 880, but the centre moves from 500 to 544, so the band spans 92 to 996.

I compute the wrap width in a small helper that takes the smaller of 440 * r and the space between the insets less the band's 12 * r. A TextStyle with wrapWidth 0 does not wrap at all, so the helper never returns less than 11 * r, the type size. For centring I move the saveNotice group by half the difference of the insets instead of changing the x of each piece. The band and the text then keep their shared W / 2 and cannot drift apart. Shrinking the type would also save width, but it makes a warning harder to read, so I prefer wrapping.

With equal side insets the group offset is 0, and where 452 * r fits between them the layout is the same as today. The offset is assigned each time the notice is laid out, so it does not accumulate. A single word wider than the wrap width depends on how the text renderer breaks it, which still has to be checked. A test should pin the band's left and right edges for a narrow screen and for unequal insets, and an offset of 0 for equal ones.

@@ -1,5 +1,6 @@
 // The lasting notice of progress that cannot be saved: it stands at the foot of the HUD while
 // any file is unsaved and goes once every file has saved.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // Also the search key for the translation: it must match the English interface row exactly, or the
 // notice stays in English.
 constexpr const char* kNoticeLead = "Progress cannot be saved";
+
+// The wrap width of the notice's text: 440 * r, or less where the band, 12 * r wider than the
+// text, would reach past a side inset. With r = 2, a screen 1000 wide with insets of 88 leaves
+// 824 for the band and so 800 for the text. At least the type size, as a width of 0 would turn
+// wrapping off.
+double noticeWrapWidth(const ShellState& st, double r) {
+    const double between = st.deviceWidth - st.leftInset - st.rightInset;
+    return std::max(11 * r, std::min(440 * r, between - 12 * r));
+}
 
 }  // namespace
 
@@ -65,9 +75,12 @@
     eng::TextStyle style;
     style.font = st.fontFace();
     style.size = 11 * r;
-    style.wrapWidth = 440 * r;
+    style.wrapWidth = noticeWrapWidth(st, r);
     style.align = eng::Align::Center;
     style.language = language;
+    // Both pieces are centred on W / 2 within the group; moving the group puts that centre midway
+    // between the side insets.
+    saveNotice->x = (st.leftInset - st.rightInset) / 2;
     eng::RectShape* band = eng::newRect(*saveNotice, W / 2, H - st.bottomInset, 10, 10);
     band->anchorX = 0.5;
     band->anchorY = 1;
